Some callback queue tests need a busy worker, and two of them build that state by hand with a pair of gates. If an assertion fails while the worker is held, the gate stays closed and the queue's destructor waits for the gate's long time limit. Holding the worker should be safe against such an early return. The tests should also pin down more of what happens to waiting callbacks: repeated refusals, a second full load after the first has run, an empty callback between real ones, and a stop request that appears only with destruction.

Two tests, CallbackEnqueuedDuringABatchRunsAfterIt and FullQueueRefusesAndCounts, start with the same construction. Each declares the gates started and release, enqueues a callback that opens the first and waits on the second, and then asserts that started opened. From then on the worker is occupied, and the test decides what is pending. The technique is right, because it makes the outcome independent of thread timing. What is weak is that each test has to undo the hold itself, with a plain call to release.open() further down.

That call is skipped whenever an ASSERT_ macro returns from the test first. FullQueueRefusesAndCounts has such an assertion inside its filling loop, between the hold and the release. The gates are declared before the queue, so the queue is destroyed first, and its destructor joins a worker that still sits in release.wait(). Gate::wait gives up only after kGenerousWait, which is 20 seconds. The test does end, but a simple failure costs that whole wait.

Take a queue that wrongly refuses the callback at i = 255, which is the last one the loop offers. Under the present lines ASSERT_TRUE returns from the test with release closed, the destructor of the queue begins, and the worker stays in its callback until the 20 seconds are over. With a scoped hold, the same return first runs the destructor of the hold, which opens the gate. The worker can then leave its callback at once, and the join has nothing long to wait for.

So I want a small class, HeldWorker, that enqueues the blocking callback in its constructor and opens the gate in its destructor. It has to be declared after the queue, because locals are destroyed in reverse order and the gate must open before the join starts. This is the opposite of the rule for logs and gates, which the comment at the top of the file explains. That comment therefore has to state both rules, or the next person will put the hold in the wrong place.

The lifetime of the gates needs care. If HeldWorker owned them as plain members, its destructor would open release and then destroy the mutex and condition variable while the worker might still be returning from wait(). I avoid this by keeping both gates in one structure behind a std::shared_ptr, with a copy captured by the callback. Whichever side finishes last destroys them. The file already uses std::make_shared and std::make_unique, so a shared pointer in an init capture asks nothing new of the language version.

The simpler alternative is to turn the assertions in the held section into EXPECT_ checks, so that release.open() is always reached. I reject it because the filling loop would then go on after its first failure and could report the same problem many times. It would also leave the duplicated setup in place, and every new test with a busy worker would have to remember the rule again.

The constructor cannot use ASSERT_TRUE, since that macro returns a value-less return, which a constructor does not allow in GoogleTest. I also do not want the class to hide a failed start. It therefore exposes wait_started(), and each test asserts on it exactly where it asserts on started.wait() today. release() can safely run twice, once from the test and once from the destructor, because opening an open Gate only sets the same flag and notifies again.

With the hold this cheap, more cases become worth writing. The full queue test checks one refusal and a refused_count() of 1. A counter that merely recorded that some refusal had happened would pass it too. I offer a second callback beyond the limit, expect it to be refused as well, and expect the count to be 2. The size check at the end keeps its meaning, since a refused callback that ran would still make the log too long.

The next case is a second full load. The full queue test drains the queue and then enqueues a single callback, so a queue that failed to give back most of its places would still pass. The new test holds the worker, fills kCapacity places, expects one refusal, releases, waits for the log, and then does all of it again. The first load logs "1:0" to "1:255" and the second logs "2:0" to "2:255", so the final comparison covers 512 events in order, with refused_count() at 1 and then 2.

That test waits for the complete load before the next pass begins, so all of its callbacks have been taken off the queue by then. The next HeldWorker may be enqueued while the worker is still finishing, but this does no harm, because wait_started() returns true only once the blocking callback is running. A running callback occupies none of the places, as the comment in the full queue test already says, so the second load must fit completely as well.

An empty callback is documented as ignored, and I want that stated in a test where it matters, between two real callbacks that are waiting. Invoking an empty boost::function throws, and on a worker thread this would probably end the whole program. The test enqueues "a", an empty function and "b", then expects exactly "a" and "b" in the log. It also expects refused_count() to be 0, since only a full queue refuses. I do not assert what enqueue returns for the empty one, because the header does not say. Naming the type calls for a direct include of the boost function header.

DestructionDropsPendingCallbacks holds its worker in a different way: the callback polls stop_requested() until destruction has begun. I keep it apart from HeldWorker, because an open gate would not prove that the destructor had started. It has a gap of its own, though, since the result of WaitUntil is discarded. If stop_requested() never became true, the callback would log "running" after 20 seconds all the same, and the test could pass without the flag ever working.

Logging "running" only when the wait succeeded, and "never stopped" otherwise, closes that gap. The existing comparison with the single event "running" then fails with a readable difference. The opposite error, a flag that is true from the start, needs its own check. I therefore expect stop_requested() to be false just before queue.reset(), while the callback is still polling and one more callback is pending.

All of this stays within the test file and relies only on what the queue's header promises, so the queue itself needs no work. The existing checks all remain, and the order test with "a", "b" and "c" behaves as before, with held.release() in place of release.open(). What I still have to confirm by building is that the lambda holding the shared gates converts to boost::function without trouble. It should, because the lambda is copyable.

@@ -1,9 +1,10 @@
 /*
  * Exercises mv::std_callback_queue, whose own worker thread runs enqueued callables in order.
  * Callbacks append to an EventLog, and the test thread waits for the expected number of events
- * before comparing the list. Where timing matters, a callback holds the worker on a Gate or a
- * polled condition, so the test decides what is pending at that moment. Logs and gates are
- * declared before the queue, so at the end of a test the queue goes first.
+ * before comparing the list. Where timing matters, a HeldWorker or a polled condition keeps the
+ * worker busy, so the test decides what is pending at that moment. Logs and gates are declared
+ * before the queue, so at the end of a test the queue goes first; a HeldWorker is declared after
+ * the queue, so that its gate is open by the time the queue joins the worker.
  */
 #include "morvane/sfx/callback_queue.h"
 
@@ -13,12 +14,45 @@
 #include <thread>
 #include <vector>
 
+#include <boost/function.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/morvane/sfx/SfxTestSupport.h"
 
 using sfxtest::EventLog;
 using sfxtest::Gate;
+
+namespace {
+
+// Keeps a queue's worker inside one callback until release() or the end of the scope, so that
+// whatever is enqueued after wait_started() stays pending.
+class HeldWorker final {
+public:
+    explicit HeldWorker(mv::std_callback_queue& queue) {
+        // The callback shares the gates, since it may still be leaving wait() when this object
+        // is gone.
+        queue.enqueue([gates = mGates] {
+            gates->started.open();
+            gates->release.wait();
+        });
+    }
+    // An assertion that returns early must not leave the queue's destructor waiting for the gate.
+    ~HeldWorker() { release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    bool wait_started() { return mGates->started.wait(); }
+    void release() { mGates->release.open(); }
+
+private:
+    struct Gates {
+        Gate started;
+        Gate release;
+    };
+    std::shared_ptr<Gates> mGates = std::make_shared<Gates>();
+};
+
+}  // namespace
 
 TEST(CallbackQueue, RunsCallbacksInOrderOnItsOwnThread) {
     EventLog log;
@@ -36,17 +70,12 @@
 }
 
 TEST(CallbackQueue, CallbackEnqueuedDuringABatchRunsAfterIt) {
-    Gate started;
-    Gate release;
     EventLog log;
     mv::std_callback_queue queue;
     // The worker is held in a first callback, so that "a" and "b" wait together and run as one
     // batch whatever the threads' timing.
-    queue.enqueue([&] {
-        started.open();
-        release.wait();
-    });
-    ASSERT_TRUE(started.wait());
+    HeldWorker held(queue);
+    ASSERT_TRUE(held.wait_started());
     queue.enqueue([&] {
         log.add("a");
         // Runs on the worker itself while "b" already waits, so enqueue must accept calls from
@@ -54,7 +83,7 @@
         queue.enqueue([&] { log.add("c"); });
     });
     queue.enqueue([&] { log.add("b"); });
-    release.open();
+    held.release();
     ASSERT_TRUE(log.wait_for(3));
     EXPECT_EQ(log.events(), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -87,15 +116,10 @@
 }
 
 TEST(CallbackQueue, FullQueueRefusesAndCounts) {
-    Gate started;
-    Gate release;
-    EventLog log;
-    mv::std_callback_queue queue;
-    queue.enqueue([&] {
-        started.open();
-        release.wait();
-    });
-    ASSERT_TRUE(started.wait());
+    EventLog log;
+    mv::std_callback_queue queue;
+    HeldWorker held(queue);
+    ASSERT_TRUE(held.wait_started());
     // The worker is busy, so everything below waits in the ring.
     for (size_t i = 0; i < mv::std_callback_queue::kCapacity; ++i) {
         ASSERT_TRUE(queue.enqueue([&] { log.add("x"); }));
@@ -104,13 +128,51 @@
     // limit.
     EXPECT_FALSE(queue.enqueue([&] { log.add("refused"); }));
     EXPECT_EQ(queue.refused_count(), 1u);
-    release.open();
+    EXPECT_FALSE(queue.enqueue([&] { log.add("refused too"); }));
+    EXPECT_EQ(queue.refused_count(), 2u);
+    held.release();
     ASSERT_TRUE(log.wait_for(mv::std_callback_queue::kCapacity));
     queue.enqueue([&] { log.add("after"); });
     ASSERT_TRUE(log.wait_for(mv::std_callback_queue::kCapacity + 1));
     EXPECT_EQ(log.events().back(), "after");
     // A refused callback that ran after all would make this kCapacity + 2.
     EXPECT_EQ(log.events().size(), mv::std_callback_queue::kCapacity + 1);
+}
+
+TEST(CallbackQueue, TakesASecondFullLoadAfterRunningTheFirst) {
+    EventLog log;
+    mv::std_callback_queue queue;
+    std::vector<std::string> expected;
+    for (size_t load = 1; load <= 2; ++load) {
+        HeldWorker held(queue);
+        ASSERT_TRUE(held.wait_started());
+        for (size_t i = 0; i < mv::std_callback_queue::kCapacity; ++i) {
+            const std::string event = std::to_string(load) + ":" + std::to_string(i);
+            expected.push_back(event);
+            ASSERT_TRUE(queue.enqueue([&log, event] { log.add(event); }));
+        }
+        EXPECT_FALSE(queue.enqueue([&log] { log.add("refused"); }));
+        EXPECT_EQ(queue.refused_count(), load);
+        held.release();
+        // Every place is free again once the whole load has run.
+        ASSERT_TRUE(log.wait_for(expected.size()));
+    }
+    EXPECT_EQ(log.events(), expected);
+}
+
+TEST(CallbackQueue, EmptyCallbackBetweenPendingOnesIsIgnored) {
+    EventLog log;
+    mv::std_callback_queue queue;
+    HeldWorker held(queue);
+    ASSERT_TRUE(held.wait_started());
+    queue.enqueue([&] { log.add("a"); });
+    queue.enqueue(boost::function<void()>());
+    queue.enqueue([&] { log.add("b"); });
+    // Only a full queue refuses, so the empty callback is not counted.
+    EXPECT_EQ(queue.refused_count(), 0u);
+    held.release();
+    ASSERT_TRUE(log.wait_for(2));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CallbackQueue, DestructionDropsPendingCallbacks) {
@@ -124,12 +186,14 @@
     queue->enqueue([&started, &log, raw] {
         started.open();
         // Finish the running batch only once destruction has begun.
-        sfxtest::WaitUntil([raw] { return raw->stop_requested(); });
-        log.add("running");
+        const bool stopped = sfxtest::WaitUntil([raw] { return raw->stop_requested(); });
+        log.add(stopped ? "running" : "never stopped");
     });
     ASSERT_TRUE(started.wait());
     queue->enqueue([&log, witness] { log.add("pending"); });
     EXPECT_EQ(witness.use_count(), 2);
+    // A flag that was set from the start would let the running callback end too early.
+    EXPECT_FALSE(queue->stop_requested());
     // Must return only after the running callback has ended, since the log is read next without a
     // wait.
     queue.reset();
